The motion planner still builds every controller request with `boost::bind`, a member-function pointer and the imported `_1` placeholder. A reader has to work out which bound value lands in which client parameter and where the completion callback goes, and the bound arguments, including the target list and the remote search map, are copied just to make a blocking call. Please have each request read as an ordinary call on the client, with the file no longer depending on Boost.Bind. Callers must notice no difference: same requests, arguments, timeout, results and errors.

Every operation here that reaches the controller has the same core: it builds a callable that accepts a completion callback and starts one client request. Today that callable is always a `boost::bind` expression. It names a `TeravineAsyncClient` member function by pointer, lists `client_` and the arguments, and ends with `_1`, which stands for the callback.

This works, but it is an old idiom and it reads backwards. In `boost::bind(&TeravineAsyncClient::moveTo, client_, targets, options, yaw, _1)` the object comes second and the method looks like data. The callback is a bare placeholder whose type appears nowhere on the line. To see that `_1` is a `Callback<MoveActionInfo>`, I have to go to the signature of `startAction_` or to the client's declaration.

The code base is already past the language level that made `boost::bind` necessary. The client header declares `Callback` as an alias template, and the planner's header uses `override`, so C++11 is certainly available. A lambda expresses the same callable directly: its parameter is the callback with its full type, and its body is `client_->moveTo(targets, options, yaw, callback)`.

I keep to C++11 features, because nothing I know of guarantees more. That rules out generic lambdas with an `auto` parameter, so I spell out the callback type. The spelling is longer, but it tells the reader what the controller answers with, which is `MoveActionInfo` for motions, `Path` for `searchPath` and `getRobotTrack`, and `bool` for `cancelRemotePathFinder`.

`std::bind` would be the smallest replacement, since it only swaps one namespace for another. It would keep everything that is awkward, though: the member pointer, the positional list and the placeholder. Another option is to let `startAction_` take a member pointer and forward the arguments, but `startAction_` is declared in the header with a `boost::function` parameter, and a variadic template would hide the call even more. Lambdas leave that declaration alone, because a lambda converts to `boost::function` just as a bind expression does.

The real decision is how to capture. `boost::bind` stores copies of its arguments, so the target vector and the `RemotePathFinderResource` are copied today before the request even starts. The calling method blocks until the reply or the timeout, and its reference parameters stay valid for that whole time. I therefore capture class-type arguments by reference and the scalars `yaw`, `theta` and `count` by value. I write explicit capture lists rather than `[&]`, so each lambda shows exactly what it uses.

Reference capture is only sound if the operation is invoked during the blocking call and not kept for later. `teravineBlockingCall` is probably written that way, since it has to start the request before it can wait for the reply, but I still have to check that it does not store the operation past a timeout. The client's contract helps too: an operation takes its arguments, starts the work and returns at once. I put this rule in the comment above `startAction_`, because the next person who writes an operation needs to know it.

The lifetime seen by the client does not get shorter. With bind, the `const` references that the client receives point into copies held by the callable, and the temporary callable lives until the blocking call returns. With the lambda they point at the caller's own arguments, which live at least until the planner method returns. The client pointer is now reached through `this` instead of through a bound copy of the `shared_ptr`. `startAction_` already reads `client_` again after the wait to build the action, so the planner must outlive a motion call today as well.

Take `moveTo` with two targets, (1, 2, 0) and (3, 4, 0), and a yaw of 0.5. Under the present lines the bind expression copies the two-element vector and the options, and when it is invoked it calls the client's `moveTo` with those copies, 0.5 and the callback. Under the new lines the client receives the same two locations in the same order, the same options and 0.5, followed by the callback. The only difference is that the first two arguments refer to the caller's objects.

A smaller example is `getRobotTrack(50)`. Today the value 50 is stored in the bind object and passed on before `_1`; afterwards it is captured by value and passed as the first argument of `client_->getRobotTrack(count, callback)`. The controller sees 50 either way, and the returned `Path` still comes from `teravineBlockingCall<Path>` with `kTeravineRequestTimeoutMs`. A count of 0 or a negative count is likewise passed through unchanged, as the comment above that method promises.

Two places need a little shaping so that the lambdas stay readable. In `velocityControl` the start of the action is nested inside `fromAction`, and a multi-line lambda inside two calls would be hard to follow, so I keep the result in a local `MoveAction` and convert it in the return statement. The conversion is the same, including the empty handle when the reply is not a velocity-control action. In `searchPathByRemote` the result type is long and would now appear three times, so I import `RemotePathFinderResult` next to the existing using declaration for `Path`.

Virtual dispatch and error behaviour stay as they are. A pointer to a virtual member called through bind dispatches dynamically, and so does `client_->moveTo(...)`. A client that runs the callback before its operation returns, which its contract allows after a transport failure, still works, because the callback is an ordinary `boost::function` that the lambda just hands on. I take it by `const` reference, and the client's by-value parameter makes its own copy.

Once no bind expression remains, the `boost/bind/bind.hpp` include and the using declaration for `_1` have no purpose here, so both go. The two headers included right after it, for the action factory and the blocking call, should not depend on that include coming first, but that is worth confirming with a build. The introductory comment says that each motion command binds its client method, which would become false, so I reword it. No header changes, and `TeravineSweepMotionPlannerImpl`, which constructs this planner from its client, is unaffected.

A test should use a fake `TeravineAsyncClient` that records the method called and its arguments and then answers through the callback. The cases most worth pinning down are those where a slip in argument order would still compile: `searchPathByRemote`, where `begin` and `end` have the same type, and `rotate` against `rotateTo`, whose signatures match. I would also have the fake answer once with an error code, to confirm that the caller still gets an exception. The assertions must hold both before and after the change, since the purpose is clearer code with the same behaviour.

@@ -1,14 +1,12 @@
 /*
- * Implements the motion planner over the shared controller client. Each motion command binds its
- * client method and gives it to startAction_, which waits for the controller's MoveActionInfo
+ * Implements the motion planner over the shared controller client. Each motion command wraps its
+ * client call in a lambda and gives it to startAction_, which waits for the controller's MoveActionInfo
  * reply and turns it, through createActionImpl, into a MoveAction bound to the same client.
  * Callers then follow the motion through that action, not through this object. Path queries, the
  * robot track and cancelRemotePathFinder return their replies directly. The convenience overloads
  * build MoveOptions, either default or from flags, and call the fuller forms.
  */
 #include "kiro/robot_platforms/detail/teravine_motion_planner_impl.h"
-
-#include <boost/bind/bind.hpp>
 
 #include "kiro/robot_platforms/detail/teravine_action_factory.h"
 #include "kiro/robot_platforms/detail/teravine_blocking_call.h"
@@ -17,11 +15,11 @@
 namespace robot_platforms {
 namespace detail {
 
-using boost::placeholders::_1;
 using kiro::actions::MoveAction;
 using kiro::core::Location;
 using kiro::features::motion_planner::MoveOptions;
 using kiro::features::motion_planner::Path;
+using kiro::features::motion_planner::RemotePathFinderResult;
 using objects::MoveActionInfo;
 
 TeravineMotionPlannerImpl::TeravineMotionPlannerImpl(boost::shared_ptr<TeravineAsyncClient> client)
@@ -39,6 +37,8 @@
 // Blocks until the controller confirms the action or the timeout ends the wait. createActionImpl
 // builds the returned handle from the reply, so a timeout or error yields an exception rather than
 // an action.
+// The operation starts its request during this call and is not needed afterwards, so the lambdas
+// below capture their method's arguments by reference.
 MoveAction TeravineMotionPlannerImpl::startAction_(
     const boost::function<void(TeravineAsyncClient::Callback<MoveActionInfo>)>& operation) {
     const MoveActionInfo info = teravineBlockingCall<MoveActionInfo>(kTeravineRequestTimeoutMs, operation);
@@ -56,7 +56,10 @@
 
 MoveAction TeravineMotionPlannerImpl::moveTo(const std::vector<Location>& targets, const MoveOptions& options,
                                              float yaw) {
-    return startAction_(boost::bind(&TeravineAsyncClient::moveTo, client_, targets, options, yaw, _1));
+    return startAction_(
+        [this, &targets, &options, yaw](const TeravineAsyncClient::Callback<MoveActionInfo>& callback) {
+            client_->moveTo(targets, options, yaw, callback);
+        });
 }
 
 MoveAction TeravineMotionPlannerImpl::moveTo(const Location& target, bool appending, bool isMilestone) {
@@ -75,12 +78,18 @@
 }
 
 MoveAction TeravineMotionPlannerImpl::moveByTheta(float theta, const MoveOptions& options) {
-    return startAction_(boost::bind(&TeravineAsyncClient::moveByTheta, client_, theta, options, _1));
+    return startAction_(
+        [this, theta, &options](const TeravineAsyncClient::Callback<MoveActionInfo>& callback) {
+            client_->moveByTheta(theta, options, callback);
+        });
 }
 
 MoveAction TeravineMotionPlannerImpl::moveBy(const kiro::core::Direction& direction,
                                              const MoveOptions& options) {
-    return startAction_(boost::bind(&TeravineAsyncClient::moveBy, client_, direction, options, _1));
+    return startAction_(
+        [this, &direction, &options](const TeravineAsyncClient::Callback<MoveActionInfo>& callback) {
+            client_->moveBy(direction, options, callback);
+        });
 }
 
 MoveAction TeravineMotionPlannerImpl::moveBy(const kiro::core::Direction& direction) {
@@ -90,7 +99,10 @@
 
 MoveAction TeravineMotionPlannerImpl::rotateTo(const kiro::core::Rotation& orientation,
                                                const MoveOptions& options) {
-    return startAction_(boost::bind(&TeravineAsyncClient::rotateTo, client_, orientation, options, _1));
+    return startAction_(
+        [this, &orientation, &options](const TeravineAsyncClient::Callback<MoveActionInfo>& callback) {
+            client_->rotateTo(orientation, options, callback);
+        });
 }
 
 MoveAction TeravineMotionPlannerImpl::rotateTo(const kiro::core::Rotation& orientation) {
@@ -99,7 +111,10 @@
 
 MoveAction TeravineMotionPlannerImpl::rotate(const kiro::core::Rotation& rotation,
                                              const MoveOptions& options) {
-    return startAction_(boost::bind(&TeravineAsyncClient::rotate, client_, rotation, options, _1));
+    return startAction_(
+        [this, &rotation, &options](const TeravineAsyncClient::Callback<MoveActionInfo>& callback) {
+            client_->rotate(rotation, options, callback);
+        });
 }
 
 MoveAction TeravineMotionPlannerImpl::rotate(const kiro::core::Rotation& rotation) {
@@ -109,48 +124,66 @@
 MoveAction TeravineMotionPlannerImpl::recoverLocalization(
     const kiro::core::RectangleF& area,
     const kiro::features::motion_planner::RecoverLocalizationOptions& options) {
-    return startAction_(boost::bind(&TeravineAsyncClient::recoverLocalization, client_, area, options, _1));
+    return startAction_(
+        [this, &area, &options](const TeravineAsyncClient::Callback<MoveActionInfo>& callback) {
+            client_->recoverLocalization(area, options, callback);
+        });
 }
 
 MoveAction TeravineMotionPlannerImpl::recoverLocalizationByDock() {
-    return startAction_(boost::bind(&TeravineAsyncClient::recoverLocalizationByDock, client_, _1));
+    return startAction_([this](const TeravineAsyncClient::Callback<MoveActionInfo>& callback) {
+        client_->recoverLocalizationByDock(callback);
+    });
 }
 
 // The controller answers with an ordinary MoveActionInfo, and fromAction converts the generic
 // action into the velocity-control form.
 kiro::actions::VelocityControlMoveAction TeravineMotionPlannerImpl::velocityControl() {
-    return kiro::actions::VelocityControlMoveAction::fromAction(
-        startAction_(boost::bind(&TeravineAsyncClient::velocityControl, client_, _1)));
+    const MoveAction action = startAction_([this](const TeravineAsyncClient::Callback<MoveActionInfo>& callback) {
+        client_->velocityControl(callback);
+    });
+    return kiro::actions::VelocityControlMoveAction::fromAction(action);
 }
 
 // The controller's current action also goes through startAction_. The caller therefore gets a
 // fresh handle built the same way as one for a newly started motion.
 MoveAction TeravineMotionPlannerImpl::getCurrentAction() {
-    return startAction_(boost::bind(&TeravineAsyncClient::getCurrentAction, client_, _1));
+    return startAction_([this](const TeravineAsyncClient::Callback<MoveActionInfo>& callback) {
+        client_->getCurrentAction(callback);
+    });
 }
 
 Path TeravineMotionPlannerImpl::searchPath(const Location& target) {
-    return teravineBlockingCall<Path>(kTeravineRequestTimeoutMs,
-                                      boost::bind(&TeravineAsyncClient::searchPath, client_, target, _1));
+    return teravineBlockingCall<Path>(
+        kTeravineRequestTimeoutMs, [this, &target](const TeravineAsyncClient::Callback<Path>& callback) {
+            client_->searchPath(target, callback);
+        });
 }
 
-kiro::features::motion_planner::RemotePathFinderResult TeravineMotionPlannerImpl::searchPathByRemote(
+RemotePathFinderResult TeravineMotionPlannerImpl::searchPathByRemote(
     const Location& begin, const Location& end,
     const kiro::features::motion_planner::RemotePathFinderResource& resource) {
-    return teravineBlockingCall<kiro::features::motion_planner::RemotePathFinderResult>(
+    return teravineBlockingCall<RemotePathFinderResult>(
         kTeravineRequestTimeoutMs,
-        boost::bind(&TeravineAsyncClient::searchPathByRemote, client_, begin, end, resource, _1));
+        [this, &begin, &end, &resource](
+            const TeravineAsyncClient::Callback<RemotePathFinderResult>& callback) {
+            client_->searchPathByRemote(begin, end, resource, callback);
+        });
 }
 
 bool TeravineMotionPlannerImpl::cancelRemotePathFinder() {
-    return teravineBlockingCall<bool>(kTeravineRequestTimeoutMs,
-                                      boost::bind(&TeravineAsyncClient::cancelRemotePathFinder, client_, _1));
+    return teravineBlockingCall<bool>(
+        kTeravineRequestTimeoutMs, [this](const TeravineAsyncClient::Callback<bool>& callback) {
+            client_->cancelRemotePathFinder(callback);
+        });
 }
 
 // count is passed through unchanged; any limit on it is the controller's.
 Path TeravineMotionPlannerImpl::getRobotTrack(int count) {
-    return teravineBlockingCall<Path>(kTeravineRequestTimeoutMs,
-                                      boost::bind(&TeravineAsyncClient::getRobotTrack, client_, count, _1));
+    return teravineBlockingCall<Path>(
+        kTeravineRequestTimeoutMs, [this, count](const TeravineAsyncClient::Callback<Path>& callback) {
+            client_->getRobotTrack(count, callback);
+        });
 }
 
 }  // namespace detail
